The maintenance listing of the database's tables logs only their names, so an empty record table looks the same as a full one. Anyone about to drop a record table should be able to see from the listing how many rows it holds.

queryAllTable selects the names from sqlite_master and writes one "==tableName==" line for each. That shows which tables exist, but says nothing about their content. With two shipments stored, the output for BarcodeScanTable is just "==tableName==" and the name, and with no shipments it is the same line. Since dropTable works on these same record tables, the row count is what somebody wants to know before calling it.

I keep the "==tableName==" line as it is and follow it with a "==rowCount==" line that holds the name and the count. In the example the new line ends in 2, and for an empty table it ends in 0. Putting the number on the existing line would be shorter, but it would change a text that somebody may search the debug output for. The count needs a second QSqlQuery, because the first one is still stepping through sqlite_master. Declaring the second one inside the loop releases its statement after each table, so no open read is left behind to get in the way of a later DROP TABLE.

A table name cannot be a bound parameter, so it has to be formatted into the SELECT. I therefore count only names that pass DatabaseSchema::isRecordTable, the schema check that dropTable also relies on. sqlite_sequence, which can appear in the list, still gets its name line but no count. The comment at the top calls the table name in dropTable() the one part formatted into SQL, so it has to change too.

If a count fails, I log the error and go on to the next table. The names are still the main result, so the function keeps returning true in that case, and the remaining tables are still listed. The callers I know of are tests that check only the bool. A new test should store two shipments, capture the debug output and expect a count of 2 for BarcodeScanTable, and it should also expect no count line for sqlite_sequence.

@@ -13,8 +13,10 @@
 // table names found in the file. Each function first asks isUsable(), passing the text that
 // introduces a failure, then runs one statement on m_database and returns false when it does not
 // execute. insertOneData hands the error text back to its caller, while the other functions only
-// log theirs. Values travel as bound parameters; the table name in dropTable() is the one part
-// formatted into SQL, which is why it is checked against the schema first.
+// log theirs. Values travel as bound parameters; the table names in dropTable() and
+// queryAllTable() are the only parts formatted into SQL, which is why they are checked against the
+// schema first. Beyond its one statement, queryAllTable() counts the rows of each record table; a
+// count that fails is logged and does not change the result.
 bool DatabaseBarcode::insertOneData(const QString &snNumber, const QString &product,
                                     const QString &seller, const QString &distributor,
                                     quint32 scanTime, const QString &scanner,
@@ -120,8 +122,20 @@
         qCDebug(lcDatabase) << "查询所有表失败" << query.lastError().text();
         return false;
     }
-    while (query.next())
-        qCDebug(lcDatabase) << "==tableName==" << query.value(0).toString();
+    while (query.next()) {
+        const QString tableName = query.value(0).toString();
+        qCDebug(lcDatabase) << "==tableName==" << tableName;
+        // SQLite's own tables are listed by name only.
+        if (!DatabaseSchema::isRecordTable(tableName))
+            continue;
+        QSqlQuery countQuery(m_database);
+        const QString statement = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tableName);
+        if (!countQuery.exec(statement) || !countQuery.next()) {
+            qCDebug(lcDatabase) << "查询表行数失败" << tableName << countQuery.lastError().text();
+            continue;
+        }
+        qCDebug(lcDatabase) << "==rowCount==" << tableName << countQuery.value(0).toLongLong();
+    }
     qCDebug(lcDatabase) << "查询所有表成功";
     return true;
 }
